The vocabulary tests look up extensions and media types only in the spelling of the rows, and they check successful lookups only. So the rest of the contract in mime.h is unguarded here: ASCII case is ignored, only GetTypeStrFromExt ignores a dot, and a failed lookup returns false with application/octet-stream or the empty extension. GetTypesFromExt and GetTypeStrFromExt are not called at all. Please cover upper-case spellings of the listed extensions and media types, extensions with a leading dot, and unknown texts, including a media type with a parameter. Hosts rely on these results for real file names.

EveryRowIsFoundAgain goes through the rows and asks for each extension exactly as it is written, after it strips a leading "-" and a trailing "*". For each one it checks that GetTypeFromExt returns true and that the keys give the type of the row. The extra extensions get a similar check in the other direction through GetExtFromTypeStr. Both loops prove that the tables are complete, but they say nothing about how a lookup treats a text that differs from the table's spelling, or one that is not in the table.

The header promises more than that. ASCII case is ignored, only GetTypeStrFromExt ignores a dot, nothing is trimmed, and a miss returns false with application/octet-stream or the empty extension. The case rule depends on TextIndex, which folds the looked-up text eight characters at a time with bit arithmetic. A mistake in that arithmetic could affect certain letters or certain positions in a word, and lookups of lower-case text would probably not reveal it.

For that reason I want the case check on all rows and not on a few chosen names. The rows contain many lengths and letters, so they exercise both full words and remainders. It also means that I do not have to assume that a particular extension is in the table. Take a row that lists "-abc*": the present lines look up "abc" and nothing else. The new lines also look up "ABC" through GetTypesFromExt and expect the same canonical type, then "abc" and ".ABC" through GetTypeStrFromExt, and finally ".abc" through GetTypeFromExt, which must return false.

For GetTypeStrFromExt I compare the result for the dotted upper-case text with the result for the plain text, and I do not compare either with CanonicType. The table of media types is spelt as in header fields, and it still has to be checked whether CanonicType gives the same spelling for types such as x_conference. The comparison of the two lookups pins down what the header states, namely that neither case nor the dot matters. It does not pin down the text itself for every row, and I accept that.

The upper-case text needs a small helper. The ascii.h header offers ToLowerAscii and MakeLowerAscii but nothing in the other direction, and std::toupper depends on the locale of the process. MakeUpperAscii therefore changes only "a" to "z", which matches the ASCII rule under test. It stays in the test file, because nothing else here suggests that the library needs it.

In the macro for the extra extensions, the upper-case media type must give the same preferred extension as the written one. I store that result in its own variable, fromUpper. If it went into preferred, the value from the lookup just before would still be there, and a lookup that returned true without setting its result would pass unnoticed.

Misses get a test of their own, UnknownTextsGiveTheDefaults. Each result starts with a value that is not the default, such as Type::x_conference with SubType::x_cooltalk, or "x" for an extension. For "no-such-extension" the three functions that take an extension must return false and replace that value with "application/octet-stream". I read the ContentType through GetStr, since the contract fixes the media type and not whether it is held as a text or as keys. In the other direction, "no-such/type" and "text/plain; charset=x" must return false and leave an empty extension. The second is the example that the header itself gives for a text that is not a known type. At present none of these inputs is looked up here, so a stale result after a miss would go unnoticed.

The existing expectations stay as they are, and the comment above EveryRowIsFoundAgain now also mentions case and the dot. The dotted lookup writes to found, but that is harmless, because it comes last in the loop and the next extension sets found again before its keys are compared. Every new check in the loops prints the extension or media type in its original spelling, so a failure leads straight to its row.

@@ -17,6 +17,14 @@
 
 std::string SubTypeText(unsigned value) {
     return std::string(SubType::GetStr(static_cast<SubType::keys>(value)));
+}
+
+std::string MakeUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return upper;
 }
 
 TEST(KeysTest, KeysHaveTheirTexts) {
@@ -64,10 +72,32 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// A lookup that finds nothing still sets its result, so each result holds something else first.
+TEST(ExtensionMapsTest, UnknownTextsGiveTheDefaults) {
+    const char* const ext = "no-such-extension";
+    ContentType found{"", Type::x_conference, SubType::x_cooltalk};
+    EXPECT_FALSE(GetTypeFromExt(ext, found));
+    EXPECT_EQ(found.GetStr(), "application/octet-stream");
+    Type::keys type = Type::x_conference;
+    SubType::keys subType = SubType::x_cooltalk;
+    EXPECT_FALSE(GetTypesFromExt(ext, type, subType));
+    EXPECT_EQ(CanonicType(type, subType), "application/octet-stream");
+    AnsiStr typeStr = "x_conference/x-cooltalk";
+    EXPECT_FALSE(GetTypeStrFromExt(ext, typeStr));
+    EXPECT_EQ(typeStr, "application/octet-stream");
+    for (const char* mediaType : {"no-such/type", "text/plain; charset=x"}) {
+        AnsiStr extension = "x";
+        EXPECT_FALSE(GetExtFromTypeStr(mediaType, extension)) << mediaType;
+        EXPECT_EQ(extension, "") << mediaType;
+    }
+}
+
 // Every extension gives the type of its row, and every media type an extension that has a type.
+// Case does not matter, and only GetTypeStrFromExt takes an extension with its dot.
 TEST(ExtensionMapsTest, EveryRowIsFoundAgain) {
     ContentType found;
     AnsiStr preferred;
+    AnsiStr fromUpper;
     const auto expectRow = [&](Type::keys type, SubType::keys subType, const char* extensions) {
         std::istringstream list(extensions);
         for (std::string ext; list >> ext;) {
@@ -75,14 +105,27 @@
             if (ext.back() == '*') ext.pop_back();
             EXPECT_TRUE(GetTypeFromExt(ext, found)) << ext;
             EXPECT_EQ(CanonicType(found.type, found.subType), CanonicType(type, subType)) << ext;
+            const std::string upper = MakeUpperAscii(ext);
+            Type::keys upperType = Type::invalid;
+            SubType::keys upperSubType = SubType::invalid;
+            EXPECT_TRUE(GetTypesFromExt(upper, upperType, upperSubType)) << ext;
+            EXPECT_EQ(CanonicType(upperType, upperSubType), CanonicType(type, subType)) << ext;
+            AnsiStr plain;
+            AnsiStr dotted;
+            EXPECT_TRUE(GetTypeStrFromExt(ext, plain)) << ext;
+            EXPECT_TRUE(GetTypeStrFromExt("." + upper, dotted)) << ext;
+            EXPECT_EQ(dotted, plain) << ext;
+            EXPECT_FALSE(GetTypeFromExt("." + ext, found)) << ext;
         }
     };
 #define MIME_FILE_TYPE(type, subType, extensions) \
     expectRow(Type::type, SubType::subType, extensions);
 #include "mime/vocabulary/file_types.inc"
-#define MIME_EXTRA_EXTENSION(mediaType, extension)                     \
-    EXPECT_TRUE(GetExtFromTypeStr(mediaType, preferred)) << mediaType; \
-    EXPECT_EQ(preferred, extension) << mediaType;                      \
+#define MIME_EXTRA_EXTENSION(mediaType, extension)                                     \
+    EXPECT_TRUE(GetExtFromTypeStr(mediaType, preferred)) << mediaType;                 \
+    EXPECT_EQ(preferred, extension) << mediaType;                                      \
+    EXPECT_TRUE(GetExtFromTypeStr(MakeUpperAscii(mediaType), fromUpper)) << mediaType; \
+    EXPECT_EQ(fromUpper, extension) << mediaType;                                      \
     EXPECT_TRUE(GetTypeFromExt(extension, found)) << mediaType;
 #include "mime/vocabulary/extra_extensions.inc"
 }
